The animation system tests leave several documented behaviours unpinned. The test that checks wrapping plays an entry starting at column 0, so a wrap to 0 instead of the entry's own start would pass. I also want coverage for a step much longer than one frame, two entities playing at different rates, switching entries while the system is playing one, an entity without a Default, an entity that regains its Render, and a copied Animation. An inactive entity should stand still on each step, including when it is stepped directly. Existing checks must stay as strong.

The tests drive AnimationSys::Update through run(), which sets g_dt to 1/60 s, calls Update a given number of times and collects mFrameX after each call. That suits ordinary playback. It does not suit a test that needs another step length, because run() overwrites whatever g_dt the test has chosen. The test with the "odd" entry shows the effect: it sets g_dt to 0.02 itself and repeats the update loop by hand.

The most important gap is the wrap. The ten-frames-per-second test plays "idle" from column 0 to column 3. After the end column, a system that returns to mStartX and one that returns to a literal 0 both give column 0, so the test cannot tell them apart. The "still" entry does start at column 1, but its rate is zero and it never advances. The "odd" entry starts at 5 with its end at 2, and there the column only grows.

A sheet normally holds several animations, and an entry that starts in the middle of a row is an ordinary case. A wrap to 0 would show columns belonging to another animation. An entry from column 4 to column 6 exposes this. At 60 frames per second with 0.02 s steps, each step exceeds 1/60 s, so seven steps must give 5, 6, 4, 5, 6, 4, 5. A wrap to the literal 0 would give 0 as the third value, and the comparison would fail at once.

The second gap is a long step. The header of AnimationSystem says that the timer gathers g_dt, and that once it exceeds the frame time the column moves on and the timer restarts from 0. It follows that a single call moves at most one column and that surplus time is discarded. A well-meant change to a catch-up loop would alter how animations look after a hitch, so I want the present rule stated in a test.

For that I take "idle" at 10 frames per second with a step of 0.35 s, which is three and a half frames long. Two such steps give columns 1 and 2 under the documented rule. A catch-up loop would already reach column 3 on the first step. Checking that mFrameTimer is 0 afterwards, and that seven ordinary steps then give six times 2 followed by 3, shows that none of the surplus survives into later playback.

Both cases need a step length other than 1/60 s. I could set g_dt and write another loop in each test, as the "odd" test does, but that spreads the same three lines further. A third parameter on run() with 1/60 s as its default is smaller, and calls that pass two arguments keep their meaning. The assignment to the global stays inside run(), so a step length used in one run cannot leak into the next.

With that parameter the "odd" test becomes a single comparison of three recorded columns with 6, 7 and 8. It is as strict as the loop it replaces, because the columns after all three updates are still compared. These small whole numbers are exact in float, so comparing vectors with EXPECT_EQ is safe here.

The inactive test runs 30 steps and looks at the column only afterwards. A column that moved and came back around to 0 would go unnoticed by that check, although the timer comparison would probably catch most such faults. Comparing all 30 recorded columns with 0 closes this cheaply. I also call UpdateEntity directly on the inactive entity, since the header promises that inactive entities are left alone there too. The existing timer comparison that follows then covers both routes.

An entity without a Default is a separate case. The system's signature asks only for Render and Animation, so removing Default leaves the entity in the set, and the update has to recognise the missing component itself. If it read the Default without checking, getComponent would throw ComponentError. The test first asserts membership, so that it cannot pass merely because the entity has left the system. It then expects 20 zero columns and an untouched timer.

Two entities with different rates guard against state shared between them. At 10 frames per second a column lasts 0.1 s and moves on the seventh step of 1/60 s. At 25 frames per second it lasts 0.04 s, which two steps do not reach and three steps exceed. After 7 updates the slow entity must be on column 1 and the fast one on column 2, and after 14 updates on columns 2 and 4. I avoid 30 frames per second on purpose, because two steps of 1/60 s land on its threshold and the result would depend on rounding.

SwitchingRules works on a bare Animation record, so the joint behaviour of ChangeAnimation and the running system deserves its own test. After five steps of "idle" the timer holds about 0.083 s. Switching to "walk" sets it to 0, so the first column, 4, is shown for six more steps and 5 appears on the seventh. If the old timer were kept, the column would already move on the second step.

The UpdateEntity test covers an entity leaving the system when its Render is removed, but not its return. Adding the Render again should put it back in the set, and the next Update should carry on from column 1 to column 2 with g_dt still at 0.2. The lines belong at the end of that sequence, because the entity is already outside the system there and its column is known.

The Animation record promises that a copy refers to its own list at the same position. This matters because the component store copies records when they are added and when a removal packs the array. An index gives this property, while a stored pointer would not. The test changes mStartX in the copy's current entry, restarts the copy with an unknown name and expects column 6, while the source still holds 4. Clearing the source's list must then leave the copy's entry usable.

Nothing outside the tests has to change, since each expectation follows from the documented rules or from the inline code of Animation. The opening comment does need attention, because it calls the 1/60 s step fixed and lists what the tests pin. I bring it in line with the default step and the wider coverage, so that a reader can still trust it as a summary.

@@ -1,11 +1,12 @@
 /*
  * Tests how the animation system steps a sprite-sheet column over time and how ChangeAnimation
  * chooses an entry. Each entity gets Default, Render and an Animation whose entry list and current
- * name are set before it is attached. run() then calls AnimationSys::Update with a fixed 1/60 s
- * step and records mFrameX after each call. The tests pin when the column advances and wraps from
- * the end column back to the start, that the timer is kept while the entity is inactive, that an
- * entity with no matching entry is skipped, and that UpdateEntity steps entities the system does
- * not hold.
+ * name are set before it is attached. run() then calls AnimationSys::Update, with a 1/60 s step
+ * unless the test asks for another, and records mFrameX after each call. The tests pin when the
+ * column advances and wraps from the end column back to the entry's start, that a long step moves
+ * one column only, that entities keep their own pace, that the timer is kept while the entity is
+ * inactive, that an entity with no Default or no matching entry is skipped, that UpdateEntity
+ * steps entities the system does not hold, and that a copied Animation uses its own entry list.
  */
 #include <string>
 #include <vector>
@@ -45,10 +46,11 @@
     }
     static Animation& animationOf(Entity e) { return ECS.getComponent<Animation>(e); }
 
-    // The column after each of `steps` frames of 1/60 s.
-    static std::vector<float> run(Entity e, int steps) {
-        // g_dt is a global, and other tests here set other step lengths, so each run resets it.
-        g_dt = 1.0 / 60.0;
+    // The column after each of `steps` frames of `dt` seconds.
+    static std::vector<float> run(Entity e, int steps, double dt = 1.0 / 60.0) {
+        // g_dt is a global, and a test may have used another step length before, so each run sets
+        // it.
+        g_dt = dt;
         std::vector<float> columns;
         for (int i = 0; i < steps; ++i) {
             AnimationSys::Update();
@@ -57,6 +59,14 @@
         return columns;
     }
 };
+
+TEST_F(AnimationSystemTest, WrapReturnsToTheStartColumnOfTheEntry) {
+    const Entity e = animated({entry("walk", 4.0f, 6.0f, 1.0f, 60.0f)}, "walk");
+    // Steps of 0.02 s each pass the 1/60 s threshold. Column 6 is followed by the entry's own
+    // start, 4, and not by the sheet's first column.
+    EXPECT_EQ(run(e, 7, 0.02), (std::vector<float>{5.0f, 6.0f, 4.0f, 5.0f, 6.0f, 4.0f, 5.0f}));
+    EXPECT_FLOAT_EQ(animationOf(e).mFrameY, 1.0f);
+}
 
 TEST_F(AnimationSystemTest, TenFramesPerSecondAdvanceOnTheSeventhFrameOfSixtyAndWrap) {
     const Entity e = animated({entry("idle", 0.0f, 3.0f, 2.0f, 10.0f)}, "idle");
@@ -72,6 +82,15 @@
     EXPECT_FLOAT_EQ(animationOf(e).mFrameY, 2.0f);
 }
 
+TEST_F(AnimationSystemTest, LongStepMovesOneColumnAndDropsTheRest) {
+    const Entity e = animated({entry("idle", 0.0f, 3.0f, 0.0f, 10.0f)}, "idle");
+    // 0.35 s is three and a half frames at 10 fps, yet each call moves the column by one.
+    EXPECT_EQ(run(e, 2, 0.35), (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(animationOf(e).mFrameTimer, 0.0f);
+    // The surplus is not carried over: the next column again takes seven steps of 1/60 s.
+    EXPECT_EQ(run(e, 7), (std::vector<float>{2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 3.0f}));
+}
+
 TEST_F(AnimationSystemTest, ZeroFramesPerSecondNeverAdvances) {
     const Entity e = animated({entry("still", 1.0f, 3.0f, 0.0f, 0.0f)}, "still");
     // With a rate of zero the column stays at mStartX (1) through two seconds of steps.
@@ -80,13 +99,9 @@
 
 TEST_F(AnimationSystemTest, ColumnPastTheEndKeepsGrowing) {
     const Entity e = animated({entry("odd", 5.0f, 2.0f, 0.0f, 60.0f)}, "odd");
-    g_dt = 0.02;  // above the 1/60 s threshold: one column per step
     // When the start column lies past the end column, the column is only incremented (5 to 6, 7,
-    // 8) and never returns to the start.
-    for (const float expected : {6.0f, 7.0f, 8.0f}) {
-        AnimationSys::Update();
-        EXPECT_FLOAT_EQ(animationOf(e).mFrameX, expected);
-    }
+    // 8) and never returns to the start. 0.02 s is above the 1/60 s threshold: one column per step.
+    EXPECT_EQ(run(e, 3, 0.02), (std::vector<float>{6.0f, 7.0f, 8.0f}));
 }
 
 TEST_F(AnimationSystemTest, InactiveEntityStandsStillAndResumesWhereItStood) {
@@ -95,13 +110,26 @@
     // After five active steps the timer holds 5/60 s, two steps short of the advance on step 7.
     const float timer = animationOf(e).mFrameTimer;
     ECS.getComponent<Default>(e).isActive = false;
-    run(e, 30);
+    EXPECT_EQ(run(e, 30), std::vector<float>(30, 0.0f));
+    // Stepping the entity directly makes no difference while it is inactive.
+    AnimationSys::UpdateEntity(e);
     EXPECT_FLOAT_EQ(animationOf(e).mFrameX, 0.0f);
     EXPECT_FLOAT_EQ(animationOf(e).mFrameTimer, timer);
     ECS.getComponent<Default>(e).isActive = true;
     // On resuming, the sixth active step keeps column 0 and the seventh moves to 1, so the 30
     // paused steps added nothing to the timer.
     EXPECT_EQ(run(e, 2), (std::vector<float>{0.0f, 1.0f}));
+}
+
+TEST_F(AnimationSystemTest, EntityWithoutDefaultStandsStill) {
+    const Entity e = animated({entry("idle", 0.0f, 3.0f, 0.0f, 10.0f)}, "idle");
+    ECS.removeComponent<Default>(e);
+    // Render and Animation keep the entity in the system, so the update itself has to pass over
+    // it.
+    ASSERT_TRUE(AnimationSys::Entities().contains(e));
+    EXPECT_EQ(run(e, 20), std::vector<float>(20, 0.0f));
+    AnimationSys::UpdateEntity(e);
+    EXPECT_FLOAT_EQ(animationOf(e).mFrameTimer, 0.0f);
 }
 
 TEST_F(AnimationSystemTest, AnimationWithoutCurrentEntryIsSkipped) {
@@ -117,6 +145,29 @@
     EXPECT_FLOAT_EQ(animationOf(empty).mFrameTimer, 0.0f);
 }
 
+TEST_F(AnimationSystemTest, EntitiesKeepTheirOwnPace) {
+    const Entity slow = animated({entry("idle", 0.0f, 3.0f, 0.0f, 10.0f)}, "idle");
+    const Entity fast = animated({entry("run", 0.0f, 7.0f, 0.0f, 25.0f)}, "run");
+    // Every Update steps both. A frame lasts 0.1 s for slow (seven steps of 1/60 s) and 0.04 s for
+    // fast (three steps).
+    run(slow, 7);
+    EXPECT_FLOAT_EQ(animationOf(slow).mFrameX, 1.0f);
+    EXPECT_FLOAT_EQ(animationOf(fast).mFrameX, 2.0f);
+    run(slow, 7);
+    EXPECT_FLOAT_EQ(animationOf(slow).mFrameX, 2.0f);
+    EXPECT_FLOAT_EQ(animationOf(fast).mFrameX, 4.0f);
+}
+
+TEST_F(AnimationSystemTest, SwitchingWhilePlayingGivesTheNewEntryAFullFirstFrame) {
+    const Entity e = animated({entry("idle", 0.0f, 3.0f, 0.0f, 10.0f), entry("walk", 4.0f, 7.0f, 1.0f, 10.0f)},
+                              "idle");
+    run(e, 5);
+    animationOf(e).ChangeAnimation("walk");
+    EXPECT_FLOAT_EQ(animationOf(e).mFrameY, 1.0f);
+    // The 5/60 s gathered for "idle" are gone. Had they been kept, column 5 would come on step 2.
+    EXPECT_EQ(run(e, 7), (std::vector<float>{4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 4.0f, 5.0f}));
+}
+
 TEST_F(AnimationSystemTest, UpdateEntityStepsAnEntityOutsideTheSystem) {
     const Entity e = animated({entry("idle", 0.0f, 3.0f, 0.0f, 10.0f)}, "idle");
     // Without Render the entity drops out of AnimationSys::Entities, so Update skips it while
@@ -129,6 +180,12 @@
     EXPECT_FLOAT_EQ(animationOf(e).mFrameX, 0.0f);
     AnimationSys::UpdateEntity(e);
     EXPECT_FLOAT_EQ(animationOf(e).mFrameX, 1.0f);
+    // With a Render again the entity is back in the system, and Update carries on from column 1.
+    // g_dt is still 0.2.
+    ECS.addComponent(e, Render{});
+    ASSERT_TRUE(AnimationSys::Entities().contains(e));
+    AnimationSys::Update();
+    EXPECT_FLOAT_EQ(animationOf(e).mFrameX, 2.0f);
     AnimationSys::UpdateEntity(placed(Vector2D()));  // no Animation: nothing to do
 }
 
@@ -175,4 +232,25 @@
     EXPECT_FLOAT_EQ(none.mFrameX, 3.0f);
 }
 
+TEST(ChangeAnimationTest, CopyUsesItsOwnList) {
+    Animation a;
+    a.mAnimationList = {entry("idle", 0.0f, 3.0f, 0.0f, 10.0f), entry("walk", 4.0f, 7.0f, 1.0f, 10.0f)};
+    a.ChangeAnimation("walk");
+    Animation copy = a;
+    ASSERT_EQ(copy.currentEntry(), &copy.mAnimationList[1]);
+
+    // An unknown name restarts the copy from its own changed entry; the source keeps column 4.
+    copy.currentEntry()->mStartX = 6.0f;
+    copy.ChangeAnimation("unknown");
+    EXPECT_FLOAT_EQ(copy.mFrameX, 6.0f);
+    EXPECT_FLOAT_EQ(a.currentEntry()->mStartX, 4.0f);
+    EXPECT_FLOAT_EQ(a.mFrameX, 4.0f);
+
+    // Emptying the source's list leaves the source without an entry and the copy untouched.
+    a.mAnimationList.clear();
+    EXPECT_EQ(a.currentEntry(), nullptr);
+    ASSERT_NE(copy.currentEntry(), nullptr);
+    EXPECT_EQ(copy.currentEntry()->mName, "walk");
+}
+
 }  // namespace
